When a back end refuses a request because its OAuth fields are wrong, nothing on the client side shows what was sent. An empty open id or access token goes out as it is, or is silently left out. A field listed twice is repeated or overwritten without a word, and a client id that has no number goes into JSON as text. Please make each call that meets one of these cases say so on standard error, naming the fields concerned. Token values must never appear there, and the parameters themselves must stay as they are.

The builder accepts whatever it is given. In `oauthEntry`, an empty open id or access token takes one of two routes: without `omitEmptyTokens` it is returned as an ordinary entry with empty text, and with `omitEmptyTokens` the function returns `std::nullopt`. The loops in `pairs` and `json` then carry on as if nothing had happened. Either way the request leaves without a usable credential, and the first sign of it is probably a refusal from the back end.

Two further cases are just as quiet. The comment in `json` says that a field listed twice is overwritten there, while the pairs would repeat it, so one mistaken field list has two different effects. The `else` branch in `json` also writes a client id as text when its entry has no number, and a service that expects a number may well reject that.

None of these cases is plainly an error that the builder should stop. The comment beside the open id states that an empty one is still sent on purpose, and `omitEmptyTokens` is a choice that the caller makes. Throwing an exception or returning an empty result would therefore break callers that are right today. What is missing is a trace, so I want to report the cases and leave the output untouched.

The main constraint on that trace is what it may contain. The obvious way to diagnose a bad query is to print the finished pairs, but they hold the access token and the refresh token, which do not belong in a log. Names are enough: knowing that `access_token` was empty answers the question, and an empty value has nothing more to show. So only field names and a short word for each finding go into the message, even for harmless fields such as the scope.

I also prefer one line per call to one line per finding. A session without a login probably has several empty values at once, and separate lines from calls on several threads would be hard to put back together. A small local object, `FieldReport`, gathers the findings during the loop, and its `write` sends a single string to `std::cerr` once the loop is done. It prints nothing when there are no findings, so a properly filled request stays silent. The object lives on the stack of one call, which keeps the promise in the header comment that no state is kept between calls.

The checks have to sit where the facts are known. An omission is known only inside `oauthEntry`, because the writers receive `std::nullopt` without a name, so that function takes the report as an extra parameter and calls `leftOut` before it returns. Emptiness and repetition can be judged from the entry itself, so both writers call `check` on it. That call has to come before the strings are moved out of the entry in `pairs`, since afterwards there would be no reliable name or text to look at.

I considered finding repeats in the output containers instead, by searching the vector in `pairs` and asking the object in `json`. That would be two versions of the same rule, and keeping the names already seen in the report gives both writers one. The cost is a short vector of names per call, which is small because a field list has at most a handful of entries. Comparing names rather than `Field` values also catches a configurable terminal type name that collides with another field.

Take `pairs` with client id 7, an empty open id and an empty access token, asked for the client id, the open id and the access token with default options. Today it returns the three pairs `client_id` with `7`, `openid` with an empty value and `access_token` with an empty value, and it prints nothing. Afterwards it returns the same three pairs and writes `OAuthQuery pairs: empty openid; empty access_token`. With `omitEmptyTokens` set, only the `client_id` pair comes back, as today, and the line reads `OAuthQuery pairs: left out openid; left out access_token`.

For `json`, take credentials whose client id is -7 with no override in the options. The minus sign probably keeps the id from being read as a number, so the entry carries only text and the object holds the string `"-7"`. That stays so, but the call now writes `OAuthQuery json: not numeric client_id`. I limit this finding to `Field::kClientID`, because open ids, tokens and most other fields are text by design and would otherwise be reported on every call.

The query text writer draws on `pairs`, so its findings come out under the heading `pairs` as well. Passing a separate heading down would need another internal function for little gain, because the field names already point to the problem; a comment says so. The English module, the location service and the message module all go through this builder, so they get the diagnostics with no change of their own.

Standard error is the plainest destination that needs no new dependency, and `std::cerr` flushes after each insertion, so a line is not lost if the process dies soon after. If the program has a preferred log sink, which still has to be checked, only the body of `write` would have to change. A caller that polls with an empty token gets a line on each call. I accept that, because limiting the rate would need state shared between calls.

A test should first pin down that the results do not move: the existing comparisons of `pairs` with expected values must hold unchanged. Beyond that, it can capture standard error and check that a filled request writes nothing, that empty, omitted and repeated fields are each named once in a single line, and that a recognisable token value does not occur in the captured text. A repeated scope is a good case for both writers, since `pairs` still returns it twice and `json` still holds it once.

@@ -3,11 +3,16 @@
  * optional number of each field, and the pair, query-text and JSON writers all draw on it, so they
  * agree on names and on which fields are left out. The order of the pairs and of the query text is
  * the order of the caller's list. No state is kept between calls.
+ *
+ * A call that meets an empty, left out or repeated field, or a client id that JSON can only carry as
+ * text, says so in one line on standard error. The line holds field names and never values, since
+ * the values include the tokens.
  */
 #include "im/core/OAuthQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/runtime/text/PercentEscape.h"
 
@@ -30,8 +35,47 @@
   return std::stoll(text);
 }
 
+// Gathers what is unusual about the fields of one call, for a single line on standard error. Only the
+// names of the fields get into that line. What the call returns does not depend on it.
+class FieldReport {
+ public:
+  explicit FieldReport(const char* writer) : writer_(writer) {}
+
+  // An empty token that the caller's options keep out of the request.
+  void leftOut(const std::string& name) { note("left out", name); }
+
+  // A field that should be a number but goes out as text.
+  void notNumeric(const std::string& name) { note("not numeric", name); }
+
+  // Looks at a field that is about to be written; to be called before its strings are moved away.
+  void check(const OAuthEntry& entry) {
+    if (entry.text.empty()) note("empty", entry.name);
+    if (std::find(names_.begin(), names_.end(), entry.name) != names_.end()) note("repeated", entry.name);
+    names_.push_back(entry.name);
+  }
+
+  // Writes nothing when there is nothing to tell. The line goes out in one insertion, so that calls
+  // on several threads do not interleave their parts.
+  void write() const {
+    if (notes_.empty()) return;
+    std::cerr << "OAuthQuery " + writer_ + ": " + notes_ + "\n";
+  }
+
+ private:
+  void note(const char* finding, const std::string& name) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += finding;
+    notes_ += ' ';
+    notes_ += name;
+  }
+
+  std::string writer_;
+  std::string notes_;
+  std::vector<std::string> names_;  // the fields written so far
+};
+
 std::optional<OAuthEntry> oauthEntry(const OAuthValues& c, OAuthQuery::Field field,
-                                     const OAuthQuery::Options& options) {
+                                     const OAuthQuery::Options& options, FieldReport& report) {
   using F = OAuthQuery::Field;
   switch (field) {
     case F::kClientID: {
@@ -43,7 +87,10 @@
     case F::kOpenID:
       // Without omitEmptyTokens an empty open id is still sent, as "openid=" in query text; the
       // access token follows the same rule.
-      if (options.omitEmptyTokens && c.openID.empty()) return std::nullopt;
+      if (options.omitEmptyTokens && c.openID.empty()) {
+        report.leftOut("openid");
+        return std::nullopt;
+      }
       return OAuthEntry{"openid", c.openID, std::nullopt};
     case F::kRefreshToken:
       return OAuthEntry{"refresh_token", c.refreshToken, std::nullopt};
@@ -52,7 +99,10 @@
     case F::kTokenType:
       return OAuthEntry{"token_type", "bearer", std::nullopt};
     case F::kAccessToken:
-      if (options.omitEmptyTokens && c.accessToken.empty()) return std::nullopt;
+      if (options.omitEmptyTokens && c.accessToken.empty()) {
+        report.leftOut("access_token");
+        return std::nullopt;
+      }
       return OAuthEntry{"access_token", c.accessToken, std::nullopt};
     case F::kScope:
       return OAuthEntry{"scope", "all", std::nullopt};
@@ -87,11 +137,17 @@
 OAuthQuery::Pairs OAuthQuery::pairs(const OAuthValues& values, std::initializer_list<Field> fields,
                                     const Options& options) {
   Pairs out;
+  // The query text is made from these pairs, so its findings are reported under this name too.
+  FieldReport report("pairs");
   for (Field field : fields) {
     // An omitted field adds no pair at all, so no empty name or stray separator reaches the query
     // text.
-    if (auto entry = oauthEntry(values, field, options)) out.emplace_back(std::move(entry->name), std::move(entry->text));
+    if (auto entry = oauthEntry(values, field, options, report)) {
+      report.check(*entry);
+      out.emplace_back(std::move(entry->name), std::move(entry->text));
+    }
   }
+  report.write();
   return out;
 }
 
@@ -115,16 +171,21 @@
                           const Options& options) {
   const OAuthValues values = OAuthValues::of(credentials);
   rt::Json out = rt::Json::object();
+  FieldReport report("json");
   for (Field field : fields) {
-    auto entry = oauthEntry(values, field, options);
+    auto entry = oauthEntry(values, field, options, report);
     if (!entry) continue;
+    report.check(*entry);
     // The number takes precedence over the text, so a client id of 7 is written as 7 and not "7".
     // A field listed twice is overwritten here, while the pairs would repeat it.
     if (entry->number) {
       out[entry->name] = *entry->number;
     } else {
+      // Text is the normal form of the other fields that come here, so only the client id is told.
+      if (field == Field::kClientID) report.notNumeric(entry->name);
       out[entry->name] = std::move(entry->text);
     }
   }
+  report.write();
   return out;
 }
